The list's search box looks for the typed text as one unbroken string, so "pump bracket" misses a bracket whose path contains "pump", and a stray trailing blank can empty the list. Typed words should be found in any order, each in any searched text. Double quotes around a phrase should keep it together, and a minus directly before a word or phrase should hide the rows containing it. Blanks around the text, or quotes with nothing in them, should not count as filtering. A single plain word must find what it finds today.

SetText stores exactly what it is given, and filterAcceptsRow asks whether that whole string occurs, in any letter case, in the file name, the path, the holder or the display name. That works for one word or for a fragment copied from a single text. It fails as soon as somebody narrows a search by adding a second word, because both words then have to stand next to each other, in that order, in the same text.

Take a record named "Bracket left.kpt" in the folder "projects/pump", held by "anna", with an empty display name. Typed "pump bracket" gives false from all four contains calls, so the row is hidden, although each word is present in the record. With the typed text taken as separate terms, "pump" is found in the path and "bracket" in the file name, and the row stays.

Blanks cause a second, more surprising failure. If "kpt" has been typed and a space follows, SetText sees a different string, stores "kpt " and re-filters every row. The record above then disappears, because none of its texts contains "kpt" followed by a blank. Trimming before the comparison turns "kpt " back into "kpt", which equals the stored text, so SetText returns early and the list does not change.

So I treat the typed text as a sequence of terms. A term is a word that ends at a blank, or a phrase in double quotes. A row has to satisfy all of them, and each one may be found in a different text. Requiring all terms rather than any one is what makes a longer search narrower. Without quotes or a minus, whatever matched as one string still matches, since every word of a contiguous string is contained in the text that holds the string.

That widening needs a way back, which is the purpose of the quotes. Typed with its quotes, "left bracket" is one term and finds only that exact sequence, as the unquoted text does today. A quote has this meaning only at the start of a term, so 5" is still searched literally. An opening quote without its partner runs to the end of the text, which keeps the list sensible while the phrase is still being typed.

Once there are terms, leaving rows out costs little and fills a real need: a term with a minus directly before it hides the rows that contain it. For the record above, "bracket -anna" is false today because no text contains that string. Under the new rule it is still hidden, but now because "anna" is its holder. The same document with the holder text "available" is shown. A minus inside a word, as in "part-12", is ordinary text, and so is a minus standing alone between blanks.

There is a cost to admit. A search that starts with a minus, such as "-12", finds names containing that string today and will hide them instead. A file name with a blank followed by a minus has the same problem when it is typed in full. Quoting the text restores the literal search, which is why the comment on the term parser should say so. I think that is acceptable, because excluding is the more useful meaning and the old one stays reachable.

Empty phrases need care. QString::contains returns true for an empty string, so an excluded empty phrase would hide the whole list at the moment somebody types a minus and an opening quote. NextTerm therefore skips a term that has nothing in it and goes on to the following one. An unquoted word cannot be empty, because the blanks in front are trimmed first and a minus is taken as an exclusion only when a character other than a blank follows it.

The stored text also decides more than the rows. Filtering() is true whenever text is not empty, and the status line uses it to choose between the plain row count and the "shown" wording. If SetText kept a single blank or a lone quote, every row would pass while the summary still claimed a filter. So SetText checks whether the trimmed text contains any term and stores an empty string when it does not. Typing only a blank then leaves the list unfiltered, where today it hides every row without a blank in its texts.

The natural place for parsed terms would be a member filled by SetText, but that means a new member in the class declaration, and this change stays inside the implementation. A file-level cache would be worse, since two filters would share it. Instead NextTerm takes one term at a time off a QStringView, and MatchesTyped stops at the first term that fails. No list is built and no string is copied for the terms, so the scan for each row is small beside the case-insensitive searches that follow it.

A regular expression would be another way to express several words, but the user's brackets and dots would need escaping, and a requirement for all words in any order, spread over four texts, makes an awkward pattern. Plain contains calls keep the letter-case rule exactly as it is. The four searched texts stay the same too; they only move into a helper that both kinds of term use. The quick choice is still tested before the typed text, so its return false is untouched.

Callers need no change. SetText still takes a QString, and the model test's "kpt" is a single term that goes through the same four comparisons. The class comment in the header speaks of rows that contain the typed text, which becomes a loose description and deserves better wording in a later header change. The typed string probably reaches SetText straight from an input field, so the user gets the new syntax without further wiring.

Tests should pin down words in both orders spread over two texts, and a quoted phrase that rejects the reversed order. They should cover an excluded word, an excluded phrase and the quoted form of "-12". For "kpt ", the rows should equal those for "kpt". For a blank, a lone quote and a minus with an opening quote, all rows should be shown and Filtering() should be false. One case combining a quick choice with two words would confirm that both conditions still apply together.

@@ -1,7 +1,10 @@
 /*
  * Decides which rows of a FileListModel are shown and builds the status-bar summary line.
  * filterAcceptsRow tests the quick choice against the record's holder text first, then the typed
- * text. Each setter stores its value and re-filters only when the change can alter a result.
+ * text, term by term: NextTerm splits it into words, quoted phrases and excluded terms, and
+ * MatchesTyped requires every one of them to agree with the record. Each setter stores its value
+ * and re-filters only when the change can alter a result; SetText first drops the blanks around
+ * the text, and all of it when it holds no term.
  * CountRows walks every listed record, not only the shown ones, and ListCountsText turns its
  * counts into one translated line.
  */
@@ -10,6 +13,52 @@
 #include "model/FileListModel.h"
 #include "system/Translation.h"
 
+#include <QStringView>
+#include <optional>
+
+namespace {
+
+// One term of the typed text: a word, or a phrase that stands in double quotes.
+struct Term
+{
+    QStringView words;     // what to look for; NextTerm gives no term without it
+    bool excluded = false; // a '-' stands directly before it: rows that contain it are hidden
+};
+
+// Takes the next term off the front of rest; no value when none is left.
+// Example: pump "left bracket" -old gives the word pump, the phrase left bracket and the
+// excluded word old. To look for a text that begins with '-', put it in quotes: "-12".
+// The terms are views into the typed text, so nothing is copied while the rows are filtered.
+std::optional<Term> NextTerm(QStringView &rest)
+{
+    for (;;) {
+        rest = rest.trimmed();
+        if (rest.isEmpty())
+            return std::nullopt;
+        Term term;
+        // A '-' that stands alone is a word like any other.
+        if (rest.size() > 1 && rest.front() == u'-' && !rest.at(1).isSpace()) {
+            term.excluded = true;
+            rest = rest.sliced(1);
+        }
+        // A quote has its meaning only at the start of a term; 5" is a plain word.
+        const bool quoted = rest.front() == u'"';
+        if (quoted)
+            rest = rest.sliced(1);
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        qsizetype end = 0;
+        while (end < rest.size() && (quoted ? rest.at(end) != u'"' : !rest.at(end).isSpace()))
+            ++end;
+        term.words = rest.first(end);
+        rest = rest.sliced(quoted ? qMin(end + 1, rest.size()) : end);
+        // An empty phrase is skipped: every text contains it, so excluding it would hide all rows.
+        if (!term.words.isEmpty())
+            return term;
+    }
+}
+
+} // namespace
+
 ListFilter::ListFilter(FileListModel &model, QObject *parent)
     : QSortFilterProxyModel(parent), list(model)
 {
@@ -21,11 +70,17 @@
 
 void ListFilter::SetText(const QString &typed)
 {
-    if (typed == text)
+    QString wanted = typed.trimmed();
+    // A text without any term (blanks, a lone quote) hides nothing, so it is stored as empty and
+    // Filtering() does not report it.
+    QStringView rest(wanted);
+    if (!NextTerm(rest))
+        wanted.clear();
+    if (wanted == text)
         return;
-    text = typed;
+    text = wanted;
     // Re-runs filterAcceptsRow over every source row; the equality check above spares that work
-    // when the text is unchanged.
+    // when the stored text stays the same, as it does when a blank is typed after a word.
     invalidateRowsFilter();
 }
 
@@ -73,6 +128,31 @@
         rows.append(mapToSource(index(row, 0)).row());
     return rows;
 }
+
+namespace {
+
+// Whether one of the four searched texts contains the words, in any letter case; the time,
+// version and comment are not searched.
+bool InSearchedTexts(const clsFile &record, QStringView words)
+{
+    return record.FileName().contains(words, Qt::CaseInsensitive) ||
+           record.FilePath().contains(words, Qt::CaseInsensitive) ||
+           record.CheckedOutBy().contains(words, Qt::CaseInsensitive) ||
+           record.BrowserName().contains(words, Qt::CaseInsensitive);
+}
+
+// Whether the record contains every plain term of the typed text, each in any of its searched
+// texts, and no excluded one. A text without terms matches every record.
+bool MatchesTyped(const clsFile &record, QStringView typed)
+{
+    while (const std::optional<Term> term = NextTerm(typed)) {
+        if (InSearchedTexts(record, term->words) == term->excluded)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ListFilter::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
@@ -85,14 +165,7 @@
         (show == Show::Free && holder != Available) ||
         (show == Show::HeldLonger && !HeldLongEnough(record)))
         return false;
-    if (text.isEmpty())
-        return true;
-    // A case-insensitive substring in any of these four texts keeps the row; the time, version and
-    // comment are not searched.
-    return record.FileName().contains(text, Qt::CaseInsensitive) ||
-           record.FilePath().contains(text, Qt::CaseInsensitive) ||
-           holder.contains(text, Qt::CaseInsensitive) ||
-           record.BrowserName().contains(text, Qt::CaseInsensitive);
+    return MatchesTyped(record, text);
 }
 
 ListCounts CountRows(const ListFilter &filter, int selected)
